The class list can only be browsed. A dictionary may hold many classes, and a user who knows part of a class name still has to open groups and read down the tree to reach it. Please let the user type part of a class name beside the tree and step to the next or previous matching class, ignoring letter case and wrapping at either end. Enter should go to the next match, and the platform's usual find keys should work throughout the window. It should be clear when nothing matches. Stepping must behave like selecting the class by hand.

The left column of the window stacks a "&Class List:" label and the tree, and `left->addWidget(tree, 1)` gives the tree the remaining height. Nothing in that column accepts text. The only way to reach a class is to open its group and look for it, which is slow when the name is already known and the group is not.

The search needs very little new machinery, because `treeModel` already presents the structure I have to walk. Its top-level rows are groups, the rows below a group are classes, and `ItemOf` turns an index back into a `TreeItem` with `group` and `classNo`. I can collect matching classes with `rowCount`, `index` and `data`, so the window needs no second list of class names that could drift away from the tree.

I compare against the text the tree displays, through `at.data().toString()`, rather than reading names out of the store. The user types what they see, so the displayed text is the right thing to match, and it has already been converted to window text. The comparison is a case-insensitive `contains`, and the typed text is trimmed first, so a stray trailing space from a paste does not defeat the search. A blank box matches nothing, because otherwise every class would count as a match.

Filtering the tree through a proxy model would be the obvious alternative. I decide against it because the main window works directly with indexes of `treeModel`, and a proxy would put a second index space between the view and the code that calls `IndexOf` and `ItemOf`. It would also hide the neighbours of a match, and those often help a user decide whether it is the right class. Stepping between matches leaves the tree whole.

Moving the selection on every keystroke is another option, but a selected class makes the model fill its lists, and half-typed words would jump through unrelated classes. Typing therefore only updates the enabled state of the Previous and Next buttons. When no class matches, both are disabled, which tells the user so without a message box. Enter, the buttons and the find keys are what actually move the selection.

To move, I set the current index on the tree's selection model with `ClearAndSelect` and leave `syncing` alone. That flag marks selections the window makes on the model's behalf, whereas this one is made for the user and has to reach the model as a click does. Calling `model.SelectTreeItem` directly would depend on the model reporting the move back to the view, and I would have to check that for each kind of item. Going through the view keeps a single path.

A class that shows objects leads on to its first object, so after a step the selected item may be an `Object` and not the `Class` I asked for. The next step must therefore start from the class that contains the selection. `placeOf` reduces an item to a group and class pair, and both `Class` and `Object` items of one class give the same pair. An item outside any class gets -1 as its class part, so it sorts before class 0 of its group and that class is not skipped.

Take a tree where group 0 holds "Zone" and "Building", group 1 holds "Wall" and "ZoneList", and an object of "Zone" is selected. Today there is nowhere to type "zone", and the user has to open group 1 and find "ZoneList" by eye. With the find box, "zone" matches the places (0, 0) and (1, 1). The current place is (0, 0), so Next picks (1, 1), the first match greater than it. Another Next finds nothing greater and falls back to the first match, (0, 0).

Previous mirrors this. The loop keeps the last match that is smaller than the current place, and starts from `matches.last()` so that it wraps. In the same tree, Previous from (0, 0) finds no smaller match and goes to (1, 1). If the user types "xyz", the match list is empty, both buttons are disabled, and Enter or a find key returns before touching the selection.

One case deserves care. If the only matching class is the one the user is already in, wrapping lands on that same class. Selecting its class item again would lead to its first object and throw away, say, a selected fifth object. I compare the target's place with the current one and leave the selection alone when they are equal. The tree still scrolls to the current item, which helps if the user has scrolled away from it.

After a move I scroll to `tree->currentIndex()` rather than to the target, because the model may have moved on to the first object. `QTreeView::scrollTo` also expands collapsed parents, so a match inside a closed group becomes visible. Focus is not moved by a step, so pressing Enter repeatedly in the box keeps stepping.

The find keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own combinations. I attach them as actions on the window instead of adding menu entries, since the row under the tree already makes the feature visible. Find focuses the box and selects its text, so a new word replaces the old one. The label's mnemonic is I, to keep it apart from the C that the class list label uses.

The button state depends on the rows of the tree as well as on the typed text. If the tree is rebuilt while the box holds a word, the earlier answer may be wrong, so `EndTreeReset` recomputes it once `treeModel` has finished its reset. Changes to object items need no such call, because only classes are searched. The walk visits groups and classes and never objects, so its cost for each typed character should stay small even in a large project.

A test should type a lower-case fragment, press Enter, and check that `Model().SelectedItem()` lies in the next matching class, then step on to pin down wrapping in both directions. It should also check that both buttons are disabled for a blank box and for a fragment without matches. The last case worth fixing is a later object selected in the sole matching class, where Next must leave `SelectedItem()` exactly as it is. Existing uses of `KeepFocus` and of the constructor are untouched, since the public interface of `CMainDialog` does not change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -98,6 +99,9 @@
   LayersBox* layersBox = nullptr;
   QPushButton* addLayerButton = nullptr;
   QTreeView* tree = nullptr;
+  QLineEdit* findBox = nullptr;  // part of a class name to look for in the tree
+  QPushButton* findPreviousButton = nullptr;
+  QPushButton* findNextButton = nullptr;
   QMenu* treeMenu = nullptr;
   QTableWidget* properties = nullptr;
   QPlainTextEdit* memo = nullptr;
@@ -221,6 +225,7 @@
   void EndTreeReset() override {
     treeModel.EndTreeReset();
     --treeChanging;
+    ShowFindButtons();  // other classes may match the find box now
   }
   void BeginObjectItemsChange(std::uint16_t g, std::uint16_t c, int first, int oldCount, int newCount) override {
     ++treeChanging;
@@ -245,6 +250,11 @@
   void ShowDetailSelection();
   void ShowProperties();
   void ShowButtons();
+
+  // The find row under the class tree.
+  QModelIndexList MatchingClasses() const;
+  void FindClass(bool forward);
+  void ShowFindButtons();
 };
 
 void CMainDialog::Impl::Build() {
@@ -306,6 +316,32 @@
     if (tree->viewport()->rect().contains(at)) treeMenu->exec(tree->viewport()->mapToGlobal(at));
   });
 
+  findBox = new QLineEdit(&window);
+  findBox->setObjectName(QStringLiteral("findClassBox"));
+  findBox->setPlaceholderText(QStringLiteral("Part of a class name"));
+  findBox->setClearButtonEnabled(true);
+  findPreviousButton = button(QStringLiteral("Pre&vious"), "findPreviousButton", nullptr);
+  findNextButton = button(QStringLiteral("Ne&xt"), "findNextButton", nullptr);
+  // Typing only tells whether there is a match; the selection moves on Enter, a button or a key.
+  QObject::connect(findBox, &QLineEdit::textChanged, &window, [this] { ShowFindButtons(); });
+  QObject::connect(findBox, &QLineEdit::returnPressed, &window, [this] { FindClass(true); });
+  QObject::connect(findPreviousButton, &QPushButton::clicked, &window, [this] { FindClass(false); });
+  QObject::connect(findNextButton, &QPushButton::clicked, &window, [this] { FindClass(true); });
+  // The platform's find keys work wherever the focus is in the window.
+  const auto findKey = [&](QKeySequence::StandardKey key, const auto& handler) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+  };
+  findKey(QKeySequence::Find, [this] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  findKey(QKeySequence::FindNext, [this] { FindClass(true); });
+  findKey(QKeySequence::FindPrevious, [this] { FindClass(false); });
+  ShowFindButtons();
+
   properties = new QTableWidget(0, 2, &window);
   properties->setObjectName(QStringLiteral("propertiesList"));
   properties->setHorizontalHeaderLabels({QStringLiteral("Properties"), QStringLiteral("Values")});
@@ -380,6 +416,12 @@
   left->addLayout(layersRow);
   left->addWidget(label(QStringLiteral("&Class List:"), tree));
   left->addWidget(tree, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label(QStringLiteral("F&ind:"), findBox));
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findPreviousButton);
+  findRow->addWidget(findNextButton);
+  left->addLayout(findRow);
 
   auto* notes = new QVBoxLayout;
   notes->addWidget(memo);
@@ -518,6 +560,56 @@
   }
 }
 
+// The classes whose text in the tree contains the find box's text, without regard to case and in
+// tree order; none while the box is blank.
+QModelIndexList CMainDialog::Impl::MatchingClasses() const {
+  QModelIndexList matches;
+  const QString wanted = findBox->text().trimmed();
+  if (wanted.isEmpty()) return matches;
+  for (int g = 0; g < treeModel.rowCount(); ++g) {
+    const QModelIndex group = treeModel.index(g, 0);
+    for (int c = 0; c < treeModel.rowCount(group); ++c) {
+      const QModelIndex at = treeModel.index(c, 0, group);
+      if (at.data().toString().contains(wanted, Qt::CaseInsensitive)) matches.append(at);
+    }
+  }
+  return matches;
+}
+
+// Selects the nearest matching class after (or before) the one the selection is in, wrapping at
+// the ends of the tree.
+void CMainDialog::Impl::FindClass(bool forward) {
+  const QModelIndexList matches = MatchingClasses();
+  if (matches.isEmpty()) return;
+  // Group, then class; an item outside any class comes before the classes of its group.
+  const auto placeOf = [](const TreeItem& item) {
+    const bool inClass = item.kind == TreeItemKind::Class || item.kind == TreeItemKind::Object;
+    return std::array<int, 2>{item.group, inClass ? item.classNo : -1};
+  };
+  const auto here = placeOf(model.SelectedItem());
+  QModelIndex target = forward ? matches.first() : matches.last();
+  for (const QModelIndex& match : matches) {
+    const auto place = placeOf(treeModel.ItemOf(match));
+    if (forward && place > here) {
+      target = match;
+      break;
+    }
+    if (!forward && place < here) target = match;
+  }
+  // Syncing stays off, so the model hears of the move as of a click. When the only match is the
+  // class the selection is in, the selected object is kept.
+  if (placeOf(treeModel.ItemOf(target)) != here)
+    tree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  // The model may have led on to the class's first object, so the current item is scrolled to.
+  tree->scrollTo(tree->currentIndex());
+}
+
+void CMainDialog::Impl::ShowFindButtons() {
+  const bool found = !MatchingClasses().isEmpty();
+  findPreviousButton->setEnabled(found);
+  findNextButton->setEnabled(found);
+}
+
 void CMainDialog::Impl::ShowButtons() {
   addButton->setEnabled(model.addEnabled);
   dupButton->setEnabled(model.dupEnabled);
